The padded-file check in the line table fuzzer is meant to make the input cross a refill of the source's 128 KiB window, but with many short inputs the whole padded file fits in one window. Every non-empty input should reach past the window's end, so that short inputs exercise refills too.

`CheckBehindFiller` derives the filler's length from the input's first byte alone and ignores how long the input is. In the branch with line ends, the filler is 127 lines of 1024 bytes plus one line of `choice * 4 + 2` bytes, so it is at most 130558 bytes. An input therefore needs more than 514 bytes before the file is longer than `kWindowBytes`, which is 131072. The branch without line ends starts at 300 bytes below the window size and has the same gap for low values of `choice & 0x7F`. In these cases one window holds the whole file, and the comparison with `ReadLine` passes without any refill.

Take the input `ab` followed by a newline. Its first byte is 97, so the filler is 130438 bytes and the file is 130441 bytes, 631 short of the window's end. If I place `97 % 3`, which is 1, of its bytes before the window's end, the filler is 131071 bytes and the file is 131074. Then `a` is the last byte of the first 131072 and `b` is the first byte after them. For the byte 0x80 followed by a newline, the file is 130774 bytes today. The remainder is 0, so the new filler is exactly 131072 bytes, and the first line, at 131074 bytes, is longer than the window.

Making the filler larger by a fixed amount would also get past the window, but the input would then lie wholly behind the boundary, and the cuts inside it are the interesting ones. Taking the first byte modulo the input's size keeps the boundary inside the input or right before it, and always leaves at least one byte behind it. The unbroken filler no longer extends up to 335 bytes past the window, but the input's own bytes can still carry the first line over the end. That line is not always longer than the window, because the input may hold an early line end, so the comment has to say so.

An empty input has no byte to put behind the boundary, so its remainder is set to 0, which also avoids a modulo by zero. In the branch with line ends, `choice` is below 128, so `1023 - before` cannot underflow. I also want a check that the source's size exceeds `kWindowBytes` for any non-empty input, so that a later change to the filler cannot quietly bring the gap back. The existing comparisons of the table and the lines stay as they are.

@@ -28,21 +28,25 @@
     return range.substr(0, range.find('\0'));
 }
 
-// The window of the file source reads 128 KiB at a time. Behind a filler of
-// about that size the input's lines cross a refill; a filler without a line
-// end instead makes the first line longer than the window. The table and the
-// lines from the input on must still be ReadLine's.
+// The window of the file source reads 128 KiB at a time. The filler is sized
+// so that the first window ends inside the input or right before it, however
+// short the input is; a filler without a line end instead makes the first
+// line about as long as the window or longer. The table and the lines from
+// the input on must still be ReadLine's.
 void CheckBehindFiller(const std::string& input) {
     constexpr size_t kWindowBytes = 128 * 1024;
     const unsigned char choice = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    // The input's bytes before the window's end: never all of them, so that
+    // at least one lies behind it.
+    const size_t before = input.empty() ? 0 : choice % input.size();
     std::string file;
     if (choice & 0x80) {
-        file.assign(kWindowBytes - 300 + (choice & 0x7F) * 5, 'x');
+        file.assign(kWindowBytes - before, 'x');
     } else {
         for (size_t line = 0; line < kWindowBytes / 1024 - 1; ++line) {
             file.append(1023, 'x').push_back('\n');
         }
-        file.append(choice * 4 + 1, 'y').push_back('\r');
+        file.append(1023 - before, 'y').push_back('\r');
     }
     const size_t inputStart = file.size();
     file += input;
@@ -50,6 +54,8 @@
     const std::string path = tabulon_fuzz::WriteInput(reinterpret_cast<const uint8_t*>(file.data()),
                                                       file.size(), "padded.html");
     CZtFileHtmlSource source{CZtString(path.c_str())};
+    // One window must not hold the whole file, or nothing is refilled.
+    FUZZ_CHECK(input.empty() || source.GetSize() > kWindowBytes);
     const std::vector<LineEntry> table = tabulon_test::TableOf(source);
     FUZZ_CHECK(table == tabulon_test::TableByReadLine(path));
     for (size_t i = 0; i < table.size(); ++i) {
